The FolderLayout test that checks each folder is announced once assumes all of its matches end on the same day. If midnight passes between two of them, it fails although the module is right. It should hold at any hour and stay just as strict within one day.

The variable `date` is fixed before the unranked match is played, yet both later matches are checked against it. The module names the dated folder after the stamp of the match it is recording, so the expectation is only right while every match ends on the same calendar day. The time between the matches is short, but nothing prevents midnight from falling inside it, and then the test fails for a reason unrelated to folder creation.

Suppose `date` is 2024-03-01 and the unranked match ends just after midnight. The present check wants one line for `2024-03-01/Alpha/` and then `kWritten`. The module should instead announce `2024-03-02/` and `2024-03-02/Alpha/` before the success line, and the file lies under `2024-03-02/Alpha/`, so both the console check and the `substr(0, 17)` check fail. With the expectation built from the file's own stamp, the two new folders and the success line are exactly what is wanted. If the third match then also ends on 2024-03-02, it expects a line for `2024-03-02/Alpha_Ranked/` only, because the date folder is known by then.

Replacing `date` with a fresh date for each match is not enough, because the list of announced folders changes as well. I therefore keep a set of the folders that earlier matches needed, starting with the two from the first match, and expect an announcement exactly when a folder enters that set. Replaying the matches until they share a day would also avoid the failure, but it would need cleanup and would hide the new-day behaviour instead of checking it. Each `endMatch` result goes into a variable first, because the file has to exist before `fileEndingIn` looks for it and the evaluation order of function arguments is unspecified.

Within one day the expectations are unchanged: the unranked match announces only `Alpha/` under the date, and the last match produces only `kWritten`. The folder check now compares the whole path up to the last slash instead of a counted prefix, so a file placed one level too deep fails too. The comment on the last match has to say that its folders are known only within the day.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,31 @@
                               kWritten,
                           }));
 
+    // Midnight may pass between two matches; the new day then needs folders of its own.
+    std::set<std::string> made = {date + "/", date + "/Alpha_Ranked/"};
+    const auto expectRecorded = [&](const std::vector<std::string>& lines,
+                                    const std::string& file, const std::string& mode) {
+        const auto day = dateOf(stampOf(file));
+        std::vector<std::string> expected;
+        for (const auto& folder : {day + "/", day + "/" + mode + "/"}) {
+            if (made.insert(folder).second) {
+                expected.push_back(savePath() + folder + " directory created");
+            }
+        }
+        expected.push_back(kWritten);
+        EXPECT_EQ(lines, expected) << file;
+        EXPECT_EQ(file.substr(0, file.rfind('/') + 1), day + "/" + mode + "/");
+    };
+
     auto unranked = alphaMatch(); // same title, not ranked: a folder of its own
     unranked.playlist = sim::Playlist{"Alpha", 0};
-    EXPECT_EQ(endMatch(unranked), (std::vector<std::string>{
-                                      savePath() + date + "/Alpha/ directory created", kWritten}));
-    EXPECT_EQ(fileEndingIn("_Alpha_WIN_3-1.csv").substr(0, 17), date + "/Alpha/");
+    const auto unrankedLines = endMatch(unranked);
+    expectRecorded(unrankedLines, fileEndingIn("_Alpha_WIN_3-1.csv"), "Alpha");
 
-    auto again = alphaMatch(); // both folders known: nothing but the success line
+    auto again = alphaMatch(); // both folders known within the day: just the success line
     again.teamScores = {5, 0};
-    EXPECT_EQ(endMatch(again), std::vector<std::string>{kWritten});
-    EXPECT_EQ(fileEndingIn("_Alpha_Ranked_WIN_5-0.csv").substr(0, 24), date + "/Alpha_Ranked/");
+    const auto againLines = endMatch(again);
+    expectRecorded(againLines, fileEndingIn("_Alpha_Ranked_WIN_5-0.csv"), "Alpha_Ranked");
 }
 
 TEST_F(FolderLayout, TheSettingIsReadAfreshAtEveryMatchEnd) {
